When the cable host stalls without closing its connection, a test run under Wine hangs: the wait for a reply has no limit, so no failure is recorded and no later test runs. We want each request to the host to have a time limit of ten seconds on top of any timeout that the request itself hands to the host. A request that runs past its limit should fail the test with a message that names the request. After that, or after the host is lost, further requests on the same cable should fail at once and never pick up a late reply.

`Ask` sends one line and then loops on `recv` until `pending` holds a newline. The socket is blocking, so `recv` returns only when bytes arrive, the host closes the connection, or an error occurs. The `n <= 0` branch covers the last two cases. A host that keeps its connection open but stops answering matches none of the three, so `Ask` never returns.

This matters more here than in an ordinary client, because the far end is a separate process on the Linux side. If that process gets stuck, the test binary is stuck with it. GoogleTest records nothing for the current test, and the tests after it do not run. Whoever looks at the job sees a hang, with no hint of which request the host was busy with.

The timeouts that callers pass do not help. `Receive` and `WaitQueuedOnPort` write `timeout.count()` into the request text, and the host is expected to honour it. On this side the value is only text: `Ask` does not know that "receive 4 2000" should be answered after roughly two seconds. A caller who passes two seconds may therefore reasonably believe the call is bounded, although it is not.

So the limit has to depend on the request. One fixed limit for every reply would be wrong for a caller who passes a long timeout, since the host may legitimately stay silent for all of that time. I give `Ask` a `wait` parameter that holds the time the request lets the host wait, and I compute the deadline as now plus `wait` plus a grace of ten seconds. `Receive` and `WaitQueuedOnPort` pass their `timeout`. Requests that carry no timeout use the default of zero and get the grace alone.

The grace is deliberately generous. It is there to catch a stalled host, not to measure a slow one, and a loaded machine running Wine can be slow without anything being broken. A tight value would turn scheduling noise into failures. Ten seconds is still short enough that a suite with a dead host gets through its tests and reports each of them.

The simplest alternative is `SO_RCVTIMEO` on the socket. It limits each `recv` call and not the whole reply, so a reply that arrives in pieces would restart the clock with every piece. It would also have to be set again for each request, because `wait` differs between requests. A single `steady_clock` deadline covers both the sending and the reading of one request, and changes to the system time do not affect it.

To keep to that deadline I make the socket non-blocking once it is connected and use `select` for the waiting. Calling `select` in front of a blocking `send` would not be enough: a writable socket may have room for only part of a long request, and a blocking `send` could then wait for the rest. With a non-blocking socket, `send` may accept only part of the line, so the send becomes a loop that advances by the number of bytes accepted. The present comparison against the full line size would report such a partial send as a lost host.

The two loops need the same decision when a call moves no bytes. `WSAEWOULDBLOCK` means wait until the socket is ready or the deadline passes. Anything else, including a `recv` that returns 0, means the host is gone. I put this into one helper, `CanContinue`, so that sending and receiving cannot drift apart. The existing text "cable host gone: " followed by the request stays for a lost host, and a missed deadline gets its own text, "cable host gave no reply in time: ". The two point to different faults, so I want them to read differently.

Giving up on a reply creates a new hazard. The protocol is one line per request and one line per reply in strict turn, and a reply does not say which request it answers. Suppose "queued 3 2000" misses its deadline and the host later sends "ok 1". If the connection stayed in use, a following "queued 5 2000" would read that old line, and `WaitQueuedOnPort` would return true for bytes that nobody has counted. For this reason a missed deadline must also end the connection.

`Close` does that: it closes the socket, sets it to `INVALID_SOCKET` and clears `pending`, so half a reply cannot survive either. `Ask` checks for `INVALID_SOCKET` first, so each later request on that cable fails at once and does not spend another ten seconds. The destructor uses the same function, and the reset handle ensures that the socket is not closed twice. A failed `Connect` now closes its socket as well, so a socket that never connected or is still blocking does not reach the send loop.

Take `Receive(4)` with its default timeout of two seconds and a host that accepts the request but never replies. Today `send` succeeds, `pending` stays empty and `recv` blocks for good. With the deadline, `recv` returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`, `select` waits for what is left of twelve seconds, and the test then fails with "cable host gave no reply in time: receive 4 2000". `AskBytes` gets empty words, and the caller gets empty bytes without a second failure.

Now take a healthy host that answers the same request with "ok 02" and, a moment later, "11ff03" and a newline. Today two `recv` calls build up the line, and the result is the four bytes 02 11 ff 03. With the deadline the same pieces are appended to `pending`, with a `select` in between, and the result is the same. A refusal is also treated as before: the host has answered, so the two sides are still in step and the connection stays open.

Some details need care. `recv` is tried before the deadline is looked at, so a reply that has already arrived is accepted even if this process was scheduled late. An error from `select` counts as ready, which leaves it to the next `send` or `recv` to report what is wrong with the socket. `connect` itself stays blocking. On loopback it should be accepted or refused promptly, so I see no need for a limit there. The time the host needs to write the bytes of a "send" request probably fits easily within the grace, but that is worth checking against the host.

A test should use a small loopback listener in place of the host. One case accepts and never answers, and expects a single failure that names the request, after the deadline and not before the caller's own timeout. A second case answers late and checks that the next request fails at once and does not return the late reply. A third splits a reply over several writes and expects the complete bytes. The existing contract tests cover the ordinary exchange and should pass unchanged, because the request lines are the same as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,12 @@
 
 // The Wine prefix maps this port to the cable host's link.
 constexpr const char* kMappedPort = "COM1";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a request may take beyond the time it asks the host itself to wait. Generous, so that
+// a loaded machine does not run into it, only a host that has stalled.
+constexpr std::chrono::seconds kReplyGrace{10};
 
 }  // namespace
 
@@ -27,8 +34,13 @@
   SOCKET socket = INVALID_SOCKET;
   std::string pending;
 
-  ~Line() {
+  ~Line() { Close(); }
+
+  // Gives the connection up for good; every later `Ask` then fails at once.
+  void Close() {
     if (socket != INVALID_SOCKET) closesocket(socket);
+    socket = INVALID_SOCKET;
+    pending.clear();
   }
 
   bool Connect() {
@@ -50,33 +62,80 @@
     // `atoi` gives 0 for a port it cannot read, so the connect then fails and the failure is
     // reported.
     address.sin_port = htons(static_cast<u_short>(std::atoi(port)));
+    // Once connected, the socket never blocks: `Ask` does its waiting in `WaitReady`, which keeps
+    // to a deadline.
+    u_long nonBlocking = 1;
     if (!started || socket == INVALID_SOCKET ||
-        connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking) != 0) {
       ADD_FAILURE() << "cannot reach the cable host on port " << port;
+      Close();
       return false;
     }
     return true;
   }
 
-  // Sends one request and returns the words of its reply after "ok".
-  std::vector<std::string> Ask(const std::string& request) {
+  // Waits until the socket can be written (`toWrite`) or read; false once `deadline` has passed.
+  bool WaitReady(bool toWrite, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(socket, &sockets);
+    timeval limit{};
+    limit.tv_sec = static_cast<long>(left / 1000000);
+    limit.tv_usec = static_cast<long>(left % 1000000);
+    // An error counts as ready, so that the next `send` or `recv` reports it.
+    return select(0, toWrite ? nullptr : &sockets, toWrite ? &sockets : nullptr, nullptr,
+                  &limit) != 0;
+  }
+
+  // Decides what follows a `send` or `recv` that moved no bytes and returned `result`: true when
+  // it is worth another try, false when the request has failed and the connection is closed.
+  bool CanContinue(int result, bool toWrite, Clock::time_point deadline,
+                   const std::string& request) {
+    const bool wouldBlock = result == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK;
+    if (wouldBlock && WaitReady(toWrite, deadline)) return true;
+    ADD_FAILURE() << (wouldBlock ? "cable host gave no reply in time: " : "cable host gone: ")
+                  << request;
+    // Replies do not name their request, so a late one would pass for the answer to the next.
+    Close();
+    return false;
+  }
+
+  // Sends one request and returns the words of its reply after "ok". `wait` is how long the
+  // request lets the host wait before it answers.
+  std::vector<std::string> Ask(
+      const std::string& request,
+      std::chrono::milliseconds wait = std::chrono::milliseconds::zero()) {
+    if (socket == INVALID_SOCKET) {
+      ADD_FAILURE() << "cable host gone: " << request;
+      return {};
+    }
+    const Clock::time_point deadline = Clock::now() + wait + kReplyGrace;
     // The protocol is one line per request and one line per reply, in strict turn.
     const std::string line = request + '\n';
-    if (socket == INVALID_SOCKET || send(socket, line.data(), static_cast<int>(line.size()), 0) !=
-                                        static_cast<int>(line.size())) {
-      ADD_FAILURE() << "cable host gone: " << request;
-      return {};
+    // The socket may take a long line in parts.
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+      const int n = send(socket, line.data() + sent, static_cast<int>(line.size() - sent), 0);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (!CanContinue(n, true, deadline, request)) {
+        return {};
+      }
     }
     std::size_t end;
     // Reads until a newline arrives; anything after it stays in `pending`.
     while ((end = pending.find('\n')) == std::string::npos) {
       char chunk[65536];
       const int n = recv(socket, chunk, sizeof chunk, 0);
-      if (n <= 0) {
-        ADD_FAILURE() << "cable host gone: " << request;
+      if (n > 0) {
+        pending.append(chunk, static_cast<std::size_t>(n));
+      } else if (!CanContinue(n, false, deadline, request)) {
         return {};
       }
-      pending.append(chunk, static_cast<std::size_t>(n));
     }
     const std::string reply = pending.substr(0, end);
     pending.erase(0, end + 1);
@@ -92,8 +151,10 @@
     return words;
   }
 
-  std::vector<std::uint8_t> AskBytes(const std::string& request) {
-    const std::vector<std::string> words = Ask(request);
+  std::vector<std::uint8_t> AskBytes(
+      const std::string& request,
+      std::chrono::milliseconds wait = std::chrono::milliseconds::zero()) {
+    const std::vector<std::string> words = Ask(request, wait);
     std::vector<std::uint8_t> bytes;
     // Empty words give empty bytes without a second failure, since `Ask` has already reported.
     if (!words.empty() && !wire::Bytes(words[0], bytes)) ADD_FAILURE() << "bad reply bytes";
@@ -123,8 +184,8 @@
 }
 
 std::vector<std::uint8_t> Cable::Receive(std::size_t count, std::chrono::milliseconds timeout) {
-  return line_->AskBytes("receive " + std::to_string(count) + " " +
-                         std::to_string(timeout.count()));
+  return line_->AskBytes(
+      "receive " + std::to_string(count) + " " + std::to_string(timeout.count()), timeout);
 }
 
 std::vector<std::uint8_t> Cable::ReceiveAvailable() {
@@ -132,8 +193,8 @@
 }
 
 bool Cable::WaitQueuedOnPort(int count, std::chrono::milliseconds timeout) {
-  const std::vector<std::string> words =
-      line_->Ask("queued " + std::to_string(count) + " " + std::to_string(timeout.count()));
+  const std::vector<std::string> words = line_->Ask(
+      "queued " + std::to_string(count) + " " + std::to_string(timeout.count()), timeout);
   // The host answers "ok 1" once the bytes are queued and "ok 0" on timeout.
   return !words.empty() && words[0] == "1";
 }
